When a picture check in the client window tests fails, there is little to go on. The bar check prints two pixel counts and the version check prints one. The screenshot itself is deleted with the test's scratch directory. The offscreen test is also too weak: it looks at one pixel in the middle of the progress bar, so a bar that is little more than half full passes. I want failures to say which colours and which pixel were wrong, failed tests to leave their screenshot in the build directory, and the offscreen run held to a full bar and its requested height.

The two screenshot tests run the client, read back the PNG it wrote and look at pixels inside the rectangles of the update screen's controls. The window test counts the bar pixels that match the fill colour and compares that count with the total. It then counts the pixels in the version rectangle that differ from the background and expects more than 50. The offscreen test looks at one pixel, the centre of the bar.

The first weakness is what a failure tells the reader. `EXPECT_EQ(filled, total)` prints two numbers. From those I cannot tell whether the bar stopped short, whether its colour is slightly off everywhere, or whether something is drawn across it. Each of these points to a different part of the program. The version check has the same problem, because it prints only a count and the limit of 50.

The second weakness makes the first one worse. The screenshot is written to `tmp / "update.png"`, and `TempDir` removes its directory in its destructor. By the time anyone reads the failure, the picture that would explain it is gone. The only way to see it is to repeat the run by hand, which may not fail in the same way on another machine.

The third weakness is the offscreen check itself. Suppose the bar starts at x 20, y 400 and is 600 wide and 20 high, and that it is only 60% full. The fill covers columns 20 to 379, and the centre pixel is in column 320. The present check therefore passes, although the update screen does not show a finished update.

With the same bar, a check of the whole interior leaves out the edge pixels and covers columns 21 to 618 in 18 rows, which is 10764 pixels. Only 359 of those columns have the fill colour, so 6462 pixels match and the test fails. If the empty part has the colour 40, 46, 58, the message names `rgb(40, 46, 58) at 380, 401` as the first other pixel. That position alone says the bar stopped short.

Both bar checks and the version check ask the same question: how many pixels of a rectangle are near a given colour, and which is the first that is not. I therefore want one function, `TallyPixels`, that answers it and builds on `Near`. The version check then uses the total minus the matching pixels. That is the same number the present loop counts with `!Near`, with the same tolerance of 24 and the same limit of 50.

The full-bar rule goes into `ExpectFullBar`, which both tests call. It keeps the present bounds: one pixel is left out on each side, and the default tolerance of 3 applies. For the window test this is the same comparison as today, with a better message. For the offscreen test it is a stricter requirement. It should hold because that test also runs the update to its end and already expects the fill colour at the centre.

I keep the centre check in the offscreen test. It looks redundant, but `ExpectFullBar` would compare zero with zero if the bar were so thin that nothing remained inside its edges. The centre pixel still has to match in that case. The offscreen test also checks only the width of the picture although it asks for 640x480, so I add the height next to it, as the window test already does for 720.

To keep the picture I considered printing the path of the scratch directory and not deleting it on failure. That would mean changing `TempDir`, which other tests probably use as well, and it would leave directories behind in the system's temporary folder. A small object in this file that copies just the PNG is enough. It puts the copy in a `failed-screenshots` folder under `QUILLAN_BINARY_DIR`, named after the running test, so the two tests do not overwrite each other's pictures.

The copy has to happen on every way out of the test, including the early return of a failed `ASSERT_EQ`, so it belongs in a destructor. The order of declaration matters here. Locals are destroyed in reverse order, so the object must be declared after `tmp` for the PNG to exist when it is copied. That is easy to break later without noticing, so the class comment states it.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. If the client failed before writing a picture, there is nothing to copy and the destructor does nothing. The file operations use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program and hide the original failure. If the copy fails, the reason is printed instead.

A picture left from an earlier failure could mislead, since its name is the same on each run. The constructor therefore tries to remove the old file before the client starts. After that, a picture in the folder belongs to the latest run of that test, unless the file could not be removed. A test that passes leaves no picture behind.

I leave the version text out of the offscreen test. The limit of 50 pixels was chosen for 1280x720, and at 640x480 the text is probably drawn smaller. Since fonts differ between machines, I have no sound basis for a number there. The bar depends only on the layout and the fill colour, so it is the right thing to pin down at the second size. The opening comment of the file should also mention the kept pictures, because that is where someone looks first after a failure.

@@ -2,10 +2,16 @@
 // quillan-serve on 127.0.0.1, the client with --yes) with the window front
 // end and a screenshot at the end. The picture is checked by pixels in the
 // controls' rectangles, never as a whole (fonts differ between machines).
+// A test that fails leaves its picture in failed-screenshots/ of the build
+// directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/window/DrawList.h"
 #include "app/window/Png.h"
@@ -50,16 +56,78 @@
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
+std::string ColourText(Rgba c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How the pixels of a rectangle compare with one colour.
+struct PixelTally {
+    long total = 0, alike = 0;
+    std::string firstUnlike;  // colour and place of the first other pixel
+};
+
+PixelTally TallyPixels(const RgbImage& image, const PixelRect& rect, Rgba c, int tolerance = 3) {
+    PixelTally tally;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x, ++tally.total) {
+            const std::uint8_t* p = image.at(x, y);
+            if (Near(p, c, tolerance))
+                ++tally.alike;
+            else if (tally.firstUnlike.empty())
+                tally.firstUnlike = ColourText(Rgba{p[0], p[1], p[2], 255}) + " at " + std::to_string(x) + ", " +
+                                    std::to_string(y);
+        }
+    return tally;
+}
+
+// Every pixel of the bar (but its edge pixels) is the fill's colour: 100%.
+void ExpectFullBar(const RgbImage& image, const UpdateLayout& layout) {
+    const PixelRect inside{layout.bar.x + 1, layout.bar.y + 1, layout.bar.w - 2, layout.bar.h - 2};
+    PixelTally bar = TallyPixels(image, inside, layout.fill);
+    EXPECT_EQ(bar.alike, bar.total) << "the fill is " << ColourText(layout.fill) << ", the first other pixel "
+                                    << bar.firstUnlike;
+}
+
 quillan_test::CommandResult MainJob(const pravel::testing::TempDir& tmp, const std::string& args) {
     fs::create_symlink(fs::path(QUILLAN_BINARY_DIR) / "bin", tmp / "bin");
     return quillan_test::RunCommand("QUILLAN_BUILD_DIR='" + tmp.path().string() + "' '" QUILLAN_SOURCE_DIR
                                     "/scripts/main-job' " + args + " </dev/null 2>&1");
 }
 
+// Copies the picture of a failed test out of its scratch directory, to
+// failed-screenshots/<test>.png in the build directory. Declare it after the
+// TempDir, so that it is destroyed while the picture still exists.
+class FailedPicture {
+public:
+    explicit FailedPicture(fs::path shot)
+        : shot_(std::move(shot)),
+          kept_(fs::path(QUILLAN_BINARY_DIR) / "failed-screenshots" /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png")) {
+        std::error_code ec;
+        fs::remove(kept_, ec);  // an earlier run's picture would mislead
+    }
+    ~FailedPicture() {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure() || !fs::exists(shot_, ec)) return;
+        fs::create_directories(kept_.parent_path(), ec);
+        fs::copy_file(shot_, kept_, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cout << "cannot keep the picture at " << kept_ << ": " << ec.message() << std::endl;
+        else
+            std::cout << "the picture is kept at " << kept_ << std::endl;
+    }
+    FailedPicture(const FailedPicture&) = delete;
+    FailedPicture& operator=(const FailedPicture&) = delete;
+
+private:
+    fs::path shot_, kept_;
+};
+
 TEST(ClientWindow, TheUpdateScreenShowsAFullBarAndTheVersion) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "no display: run under xvfb-run";
     pravel::testing::TempDir tmp;
     fs::path shot = tmp / "update.png";
+    FailedPicture keep(shot);
     auto run = MainJob(tmp, "--frontend window --window-size 1280x720 --exit-after-update --screenshot '" +
                                 shot.string() + "'");
     ASSERT_EQ(run.code, 0) << run.out;
@@ -71,26 +139,21 @@
 
     UpdateLayout layout = LayoutAt(1280, 720);
     ASSERT_FALSE(layout.bar.empty());
-    // Every pixel of the bar (but its edge pixels) is the fill's colour: 100%.
-    long total = 0, filled = 0;
-    for (int y = layout.bar.y + 1; y < layout.bar.y + layout.bar.h - 1; ++y)
-        for (int x = layout.bar.x + 1; x < layout.bar.x + layout.bar.w - 1; ++x, ++total)
-            filled += Near(image.at(x, y), layout.fill);
-    EXPECT_EQ(filled, total);
+    ExpectFullBar(image, layout);
 
     // The version text has drawn something: pixels unlike the background.
-    const std::uint8_t* background = image.at(2, 2);
-    long inked = 0;
-    for (int y = layout.version.y; y < layout.version.y + layout.version.h; ++y)
-        for (int x = layout.version.x; x < layout.version.x + layout.version.w; ++x)
-            inked += !Near(image.at(x, y), Rgba{background[0], background[1], background[2], 255}, 24);
-    EXPECT_GT(inked, 50);
+    const std::uint8_t* corner = image.at(2, 2);
+    const Rgba background{corner[0], corner[1], corner[2], 255};
+    PixelTally version = TallyPixels(image, layout.version, background, 24);
+    EXPECT_GT(version.total - version.alike, 50)
+        << "of " << version.total << " pixels, against the background " << ColourText(background);
 }
 
 TEST(ClientWindow, AScreenshotWithoutADisplayDrawsOffscreen) {
     pravel::testing::TempDir tmp;
     fs::path shot = tmp / "update.png";
     fs::create_symlink(fs::path(QUILLAN_BINARY_DIR) / "bin", tmp / "bin");
+    FailedPicture keep(shot);
     auto run = quillan_test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QUILLAN_BUILD_DIR='" + tmp.path().string() +
                                         "' '" QUILLAN_SOURCE_DIR "/scripts/main-job' --exit-after-update "
                                         "--window-size 640x480 --screenshot '" + shot.string() + "' </dev/null 2>&1");
@@ -98,7 +161,10 @@
     RgbImage image;
     ASSERT_EQ(Quillan::Frontend::ReadPng(shot.string(), image), "");
     ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
     UpdateLayout layout = LayoutAt(640, 480);
+    ExpectFullBar(image, layout);
+    // The centre too, should the bar be too thin to have an inside.
     EXPECT_TRUE(Near(image.at(layout.bar.x + layout.bar.w / 2, layout.bar.y + layout.bar.h / 2), layout.fill));
 }
 
